The journal's answers about a single book are worked out separately in seven functions of the sync engine. Each one builds the book's entity key itself, and several spell out by hand what counts as a live record, a deleted record or a queued deletion. A change to one of these rules has to be found and repeated in several places, and a missed one would let Recently Deleted, imports and restores disagree about the same book. State these rules once and have those functions rely on them. Every answer, and everything written to the journal, must stay as it is today.

Seven functions ask the journal about one book: `isDeletionQueued`, `recordBookImport`, `hasCloudEntity`, `isLiveInCloud`, `hasPendingBookMutation`, `hasQueuedRestore` and `withdrawQueuedDeletion`. Each of them builds `accountSyncEntityKey(QStringLiteral("book"), bookId)` for itself and then searches `m_engine.m_state.entities`, the queue, or both. Nothing is wrong with any single answer. The weakness is that the rules behind the answers have no home.

The clearest case is the record's state. `isLiveInCloud` looks the key up, compares with `constEnd()` and tests `!it->deletedAt`. `withdrawQueuedDeletion` repeats the same test on an iterator called `known`, and `recordBookImport` writes the opposite test on one called `entity`. These are three spellings of one distinction, and they have to agree: an import decides whether the account deleted the book, while a withdrawn deletion decides whether the account still holds it live.

The queue has a similar problem, with a trap in it. `isDeletionQueued` looks at the newest queued mutation only and accepts both `delete` and `purge`. `withdrawQueuedDeletion` looks at every queued mutation of the book and accepts only `delete`. Both are about a queued deletion, yet they are different questions, and today a reader learns this only by comparing a `newestPending` call with a local lambda further down. Whatever I write has to keep the two apart and name them so that nobody merges them by accident.

I want a small class in the anonymous namespace, `JournalBook`, built from the state and a book id. It computes the key once and answers the questions: whether the book is known, live or deleted, what its payload is, whether a change is queued, whether the newest queued change has one of some given actions, and whether a given mutation is the book's deletion. The seven functions then become short statements in those terms.

I considered putting these questions on `AccountSyncState` itself, which already offers `newestPending` and `hasPending`. That would be a reasonable home too, but it widens the interface of a type that is persisted and shared, for the sake of questions that only these functions need in this form. Free functions taking the state and the id would also work. However, `withdrawQueuedDeletion` asks four things about the same book, and each free function would rebuild the key or need it passed in. An object that holds the key fits that function best.

The class holds a const reference to the state and not a copy. This matters in `withdrawQueuedDeletion`, which removes the deletions from `pending` and afterwards asks whether the record is live. With a reference, later questions read the state as it is at that moment, as the direct lookups do now. The price is that the object must not outlive the state, so its comment says it is meant for use within one function. Each of the callers creates it locally, and none of the functions involved is a coroutine, so it never lives across a suspension.

Take a book `b1` whose record has no deletion date, with a queue that holds one `delete` of it under operation `op-7`. If `op-7` is in `m_operationsInFlight`, the present `std::any_of` finds it and `withdrawQueuedDeletion` returns false. With the new lines `hasDeletionIn(m_engine.m_operationsInFlight)` walks the same list with the same two conditions and the function returns false again. If `op-7` is not in flight, both forms remove that one mutation, see a live record, and go on to record a `restore` with the current book payload.

Now let the queue for `b1` be a `delete` followed by a `restore`. `isDeletionQueued` sees `restore` as the newest action and answers false, and `hasQueuedRestore` answers true. `newestQueuedIs` gives the same two results, because it still asks `newestPending` and compares a single mutation. `withdrawQueuedDeletion` would still find the older `delete`, since `isDeletion` is applied to every queued mutation. A newest `purge` makes `isDeletionQueued` true, while `isDeletion` rejects it, which matches what the lambda does today.

For `recordBookImport` I replace only the computation of `deletedInAccount`. A record with a deletion date gives true, a live record gives false, and a missing record gives false. `isDeleted` is written as known and not live, which yields exactly these three results. The condition that follows keeps its order, so Recently Deleted is still asked last, and only when neither the account's record nor the queue has settled the matter.

The payload needs some care. Today a live record whose `payload` is not an object contributes an empty `JSONValue::Object`, and `currentBookPayload` then fills in the title and author. `payload()` keeps that fallback. It also returns an empty object for a book without a record, which cannot arise at its one caller because `isLive()` guards it there, but it gives the function a defined answer by itself.

There is a small cost in lookups. `isDeleted` searches the map twice, and the withdrawal searches once for `isLive` and once more for `payload`, where one iterator served before. I accept this, since these are keyed lookups made for one book at a time on an import or a restore. `isLiveInCloud` is the question more likely to be asked for many books in a row, so I let `isLive` read the deletion date through the iterator and do not return a copy of the whole record. It still does a single search.

`newestQueuedIs` takes a list of actions, so that `isDeletionQueued` can ask for `delete` or `purge` without fetching the newest mutation twice. That calls for `<initializer_list>`. `std::any_of` is already used in `withdrawQueuedDeletion`, and since the new class relies on it as well, I include `<algorithm>` by name next to it and do not depend on another header bringing it in.

The signatures of all seven functions stay, so no caller has to adapt. The comment on the in-flight check begins with "One on its way", which leans on the lambda named `deletion` just above it. With the lambda gone the word has no referent, so the comment now says that it means a deletion. The longer comment about a lost answer from the account still describes the code below it and stays as it is.

No expectation in a test should move. Worth pinning down are the pairs that look alike: a newest `purge` counts as a queued deletion but is not withdrawn, a `delete` behind a `restore` is withdrawn but is not reported by `isDeletionQueued`, and an in-flight deletion leaves the queue untouched. For records, the three cases are missing, live and deleted, checked through `hasCloudEntity` and `isLiveInCloud`. A live record with a payload that is not an object should still produce a restore carrying the book's current title and author.

@@ -32,11 +32,73 @@
 #include <QCoroFuture>
 #include <QPromise>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace folivo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcSync, "folivo.sync")
+
+// What the journal holds of one book: its record and the changes of it queued
+// for the account. Every question reads the state as it stands then; the
+// state must outlive the object, which is for use within one function.
+class JournalBook
+{
+public:
+    JournalBook(const AccountSyncState &state, const QString &bookId)
+        : m_state(state)
+        , m_key(accountSyncEntityKey(QStringLiteral("book"), bookId))
+    {
+    }
+
+    // The account's record of the book is known, live or deleted.
+    bool isKnown() const { return m_state.entities.contains(m_key); }
+    // The record is known and has no deletion date.
+    bool isLive() const
+    {
+        const auto it = m_state.entities.constFind(m_key);
+        return it != m_state.entities.constEnd() && !it->deletedAt;
+    }
+    bool isDeleted() const { return isKnown() && !isLive(); }
+    // The record's payload; empty without a record or an object in it.
+    JSONValue::Object payload() const
+    {
+        const auto it = m_state.entities.constFind(m_key);
+        if (it != m_state.entities.constEnd() && it->payload.isObject())
+            return it->payload.toObject();
+        return JSONValue::Object {};
+    }
+
+    bool hasQueuedChange() const { return m_state.hasPending(m_key); }
+    // The newest queued change is one of these actions; older ones do not count.
+    bool newestQueuedIs(std::initializer_list<QLatin1String> actions) const
+    {
+        const std::optional<AccountSyncMutation> newest = m_state.newestPending(m_key);
+        return newest
+            && std::any_of(actions.begin(), actions.end(),
+                           [&](QLatin1String action) { return newest->action == action; });
+    }
+    // The mutation deletes this book (a purge is not a deletion here).
+    bool isDeletion(const AccountSyncMutation &mutation) const
+    {
+        return mutation.hasKey(m_key) && mutation.action == QLatin1String("delete");
+    }
+    // A queued deletion of the book, the newest change or not, is one of
+    // these operations.
+    bool hasDeletionIn(const QSet<QString> &operationIds) const
+    {
+        return std::any_of(m_state.pending.cbegin(), m_state.pending.cend(),
+                           [&](const AccountSyncMutation &m) {
+                               return isDeletion(m) && operationIds.contains(m.operationId);
+                           });
+    }
+
+private:
+    const AccountSyncState &m_state;
+    const QString m_key;
+};
 
 } // namespace
 
@@ -204,10 +266,8 @@
 
 bool AccountSyncTrashLayer::isDeletionQueued(const QString &bookId) const
 {
-    const std::optional<AccountSyncMutation> last
-        = m_engine.m_state.newestPending(accountSyncEntityKey(QStringLiteral("book"), bookId));
-    return last
-        && (last->action == QLatin1String("delete") || last->action == QLatin1String("purge"));
+    return JournalBook(m_engine.m_state, bookId)
+        .newestQueuedIs({ QLatin1String("delete"), QLatin1String("purge") });
 }
 
 void AccountSyncJournalKeeper::recordBookImport(const QString &bookId)
@@ -222,10 +282,7 @@
     // The book id is the file's content identity, so a file imported again
     // after its book was purged meets that book's tombstone: left alone, the
     // purge the account reports would delete the import.
-    const QString key = accountSyncEntityKey(QStringLiteral("book"), bookId);
-    const auto entity = m_engine.m_state.entities.constFind(key);
-    const bool deletedInAccount
-        = entity != m_engine.m_state.entities.constEnd() && entity->deletedAt;
+    const bool deletedInAccount = JournalBook(m_engine.m_state, bookId).isDeleted();
     if (!deletedInAccount && !m_engine.trash().isDeletionQueued(bookId)
         && !trash->isInRecentlyDeleted(bookId))
         return;
@@ -535,26 +592,22 @@
 
 bool AccountSyncTrashLayer::hasCloudEntity(const QString &bookId) const
 {
-    return m_engine.m_state.entities.contains(accountSyncEntityKey(QStringLiteral("book"), bookId));
+    return JournalBook(m_engine.m_state, bookId).isKnown();
 }
 
 bool AccountSyncTrashLayer::isLiveInCloud(const QString &bookId) const
 {
-    const auto it
-        = m_engine.m_state.entities.constFind(accountSyncEntityKey(QStringLiteral("book"), bookId));
-    return it != m_engine.m_state.entities.constEnd() && !it->deletedAt;
+    return JournalBook(m_engine.m_state, bookId).isLive();
 }
 
 bool AccountSyncTrashLayer::hasPendingBookMutation(const QString &bookId) const
 {
-    return m_engine.m_state.hasPending(accountSyncEntityKey(QStringLiteral("book"), bookId));
+    return JournalBook(m_engine.m_state, bookId).hasQueuedChange();
 }
 
 bool AccountSyncTrashLayer::hasQueuedRestore(const QString &bookId) const
 {
-    const std::optional<AccountSyncMutation> newest
-        = m_engine.m_state.newestPending(accountSyncEntityKey(QStringLiteral("book"), bookId));
-    return newest && newest->action == QLatin1String("restore");
+    return JournalBook(m_engine.m_state, bookId).newestQueuedIs({ QLatin1String("restore") });
 }
 
 // The copy put back from Recently Deleted holds the title and author the
@@ -579,27 +632,22 @@
     // Another account's queue holds nothing of this one's books.
     if (!m_engine.m_loadedAccount || m_engine.m_loadedAccount != m_engine.m_storage.currentUserId())
         return true;
-    const QString key = accountSyncEntityKey(QStringLiteral("book"), bookId);
-    const auto deletion = [&](const AccountSyncMutation &m) {
-        return m.hasKey(key) && m.action == QLatin1String("delete");
-    };
-    // One on its way may land after the restore: it settles first, and the
-    // book is then restored from the account's trash.
-    if (std::any_of(m_engine.m_state.pending.cbegin(), m_engine.m_state.pending.cend(),
-                    [&](const AccountSyncMutation &m) {
-                        return deletion(m) && m_engine.m_operationsInFlight.contains(m.operationId);
-                    }))
+    const JournalBook book(m_engine.m_state, bookId);
+    // A deletion on its way may land after the restore: it settles first, and
+    // the book is then restored from the account's trash.
+    if (book.hasDeletionIn(m_engine.m_operationsInFlight))
         return false;
-    if (m_engine.m_state.pending.removeIf(deletion) == 0)
+    const auto removed = m_engine.m_state.pending.removeIf(
+        [&](const AccountSyncMutation &m) { return book.isDeletion(m); });
+    if (removed == 0)
         return true;
     // A deletion sent before may have been taken by the account, its answer
     // lost: the journal revives the book. Should the account hold it live
     // still, it answers the restore as a conflict with the live book, which
     // leaves the book as it is.
-    if (const auto known = m_engine.m_state.entities.constFind(key);
-        known != m_engine.m_state.entities.constEnd() && !known->deletedAt) {
-        const JSONValue::Object payload = m_engine.m_state.currentBookPayload(
-            known->payload.isObject() ? known->payload.toObject() : JSONValue::Object {}, bookId);
+    if (book.isLive()) {
+        const JSONValue::Object payload
+            = m_engine.m_state.currentBookPayload(book.payload(), bookId);
         m_engine.m_state.recordMutation(QStringLiteral("book"), bookId, QStringLiteral("restore"),
                                         std::nullopt, JSONValue(payload));
         showRestoredTitleAuthor(bookId, payload);
